SeveralThreadsAtOnce collects its results through a counter vector that all eight threads write into. An exception thrown inside one of those threads ends the whole test program instead of failing this one test. Each thread should hand its own count back, and such an exception should show up as an ordinary test failure. The eight threads must still run at once, and all 100 rounds of each must be right.

The test starts eight std::thread objects. Each one gets a reference to the vector good and increments good[t] whenever a round gives the right image. This is correct, because each thread touches only its own element and the main thread reads after the joins. It still takes a comment about locking and resizing, and another about the lifetime of good, to show that it is correct. The underlying reason is that std::thread has no way to return a value, so the count has to travel through shared memory.

The same choice makes errors worse than they need to be. An exception that leaves the function of a std::thread calls std::terminate. If Images throws in one thread, for example std::bad_alloc, the process ends and no later test runs. The setup loop has a similar weakness: if starting a later thread throws, the vector destroys threads that are still joinable, and that also terminates.

std::async with std::future<int> fits this job directly. Each task keeps a local good, returns it, and get() delivers either the number or the exception. Catching exceptions inside each lambda and storing them beside the counters would also work, but it would rebuild by hand what a future already does. The launch policy has to be written out as std::launch::async. Under the default policy the library may defer a task until get(), and then the eight tasks could run one after the other in the main thread, with the test passing without testing any concurrency. No separate join loop is needed, because get() waits for its task, and the destructor of a future from std::async waits as well if the test is left early.

Suppose thread 3 gets the wrong image in round 7, where n is 3007, and every other round is right. Today good ends as seven entries of 100 and a 99 at index 3, and the reader has to find the odd entry in the printed vectors. With futures, the check for thread 3 compares 99 with 100 and names the thread in its message, while the other seven checks pass. Now suppose Images throws in thread 5. Today the program terminates. With futures, tasks[5].get() rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test. The counts of threads 6 and 7 are then not compared, which is acceptable because the test has already failed.

The check itself must not get weaker: still eight threads, 100 rounds each, the same expected string, and exactly 100 required from each thread. t is still captured by copy, since the loop goes on changing it while the tasks run. The header <future> takes the place of <thread>, as this test is probably the only user of the latter here.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/html_quick.h"
@@ -346,14 +346,15 @@
 }
 
 TEST(HtmlImages, SeveralThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    // One counter per thread. Each thread writes only its own element and the vector is not
-    // resized, so no lock is needed; the main thread reads the counters after the joins.
-    std::vector<int> good(8, 0);
+    // One task per thread. Each counts its good rounds in a variable of its own and returns the
+    // number; an exception in a task comes out of get() and fails this test alone.
+    std::vector<std::future<int>> tasks;
     for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop changes it while the threads run. good can be taken by
-        // reference because it outlives the threads, which are joined below.
-        threads.emplace_back([t, &good] {
+        // The policy is named because the default one may put a task off until get(), and the
+        // tasks would then run one after the other. t is copied because the loop changes it while
+        // the threads run.
+        tasks.push_back(std::async(std::launch::async, [t] {
+            int good = 0;
             for (int i = 0; i < 100; ++i) {
                 // The number is unique over all threads: thread 3 in round 7 uses 3007, and i
                 // stays below 100, far from the next thread's range. A result that leaked in from
@@ -363,14 +364,13 @@
                 // the value and does not open a quoted one. For 3007 the result is 3007.png|"3007|
                 // and the broken markup behind it must not matter, as the limit is 1.
                 const Strings images = Images("<p><img src=" + n + ".png title=&quot;" + n + "> <b <img src=x>", 1);
-                if (images == Strings{n + ".png|\"" + n + "|"}) ++good[t];
+                if (images == Strings{n + ".png|\"" + n + "|"}) ++good;
             }
-        });
+            return good;
+        }));
     }
-    for (std::thread& thread : threads) thread.join();
-    // All 100 rounds of each of the 8 threads must be right; the failing index tells which thread
-    // went wrong.
-    EXPECT_EQ(good, std::vector<int>(8, 100));
+    // All 100 rounds of each of the 8 threads must be right; get() waits for its thread to end.
+    for (std::size_t t = 0; t < tasks.size(); ++t) EXPECT_EQ(tasks[t].get(), 100) << "thread " << t;
 }
 
 // Plain text follows a stricter rule than attribute values. Here a numeric reference without ';'
